When a record is retired somewhere that must not wait, its ring is left for the batch thread to shut down. The batch thread is not told about this, so it notices the ring only after its current wait between sweeps runs out. Until then the ring keeps its thread, descriptors and memory although its loop is gone, and a program that goes through many short-lived loops can accumulate such rings. A running batch thread should start on a deferred ring promptly. The regular interval between sweeps, stopping the thread and behaviour after a fork should stay as they are.

`defer_shutdown` takes `deferred_mutex`, pushes the service onto `deferred_shutdowns()` and returns. Nothing in it signals the sweep thread. In `run`, the thread sits in `wake_.wait_for` for `LoopRecord::kClosedLoopSweep`, and its predicate tests only whether `generation_` has changed. The only thing that can end the wait early is therefore a change of generation, and a deferred ring is picked up by whichever sweep happens to come next.

`kClosedLoopSweep` is 500 milliseconds in `LoopRecord`. If a ring is deferred 10 milliseconds into a wait, the present thread sleeps for about another 490 before it calls `sweep_closed_loops`. With the new predicate the same deferral ends the wait at once, and the sweep starts as soon as the thread can take the interpreter. If nothing is deferred, the predicate stays false and the thread still sweeps after the full 500 milliseconds.

Notifying `wake_` alone is not enough. The predicate would still be false, so `wait_for` would go back to sleep, and a notification sent while the thread is busy sweeping would be lost. I need state that outlives the notification, so I add a boolean, `sweep_due_`, guarded by `mutex_` like `generation_`. The alternative of calling `any_deferred_shutdown()` in the predicate would take `deferred_mutex` while `mutex_` is held. The class comment describes `mutex_` as a leaf, and I want to keep it one.

The order inside `run` matters. The flag is cleared under `mutex_` before the lock is released for the sweep. A ring deferred during that sweep sets the flag again, so the next `wait_for` returns immediately and another sweep follows. Clearing it after the sweep could erase a request that the sweep had not served. Several deferrals before the thread wakes collapse into one sweep, which is fine because `take_deferred_shutdowns` empties the whole list in one go.

Stopping keeps priority. After the wait I test `generation_` first and break if it changed, so an ending run neither sweeps nor clears the flag. `stop` releases the lock before it joins, so a new run may start while the old one is still waking up. For that reason the new method uses `notify_all`: `notify_one` could reach only the run that is ending and leave the new one asleep. If the flag is set while no thread runs, it stays set, and the next run begins with a sweep instead of a wait.

I do not make the request start a thread. Deferral probably happens while a loop is being deallocated, possibly late in the life of the process, and that is a poor moment to create one. `ensure_running` remains the way to start it. The request itself only takes `mutex_` briefly and notifies, and `run` releases that mutex before it sweeps, so a caller that holds the interpreter cannot deadlock against a sweep waiting for it.

I prefer to put the wake-up inside `defer_shutdown` rather than at each of its callers, because then no deferral can forget it. The function has to be defined after `SweepThread` for that, so it moves below the class. It leaves the `deferred_mutex` scope before calling `sweep_soon`, so the two mutexes are never held together. In the child of a fork the flag is reset along with the mutex, the condition variable and the thread handle, since it was a request to the parent's thread. The child's first sweep then comes after the normal interval.

A test should collect or replace a loop whose ring still has a request pending, such as a read on an empty pipe, and check that the ring's shutdown begins well before a full interval has passed. The margin should be generous, because the sweep must first get the interpreter. A second case should defer a ring while another sweep is in progress and check that it is also taken without a full wait. It is also worth checking that stopping the thread still returns promptly when a deferral arrives at the same moment.

@@ -80,11 +80,6 @@
     return *services;
 }
 
-void defer_shutdown(std::shared_ptr<LoopService> service) {
-    std::lock_guard lock(deferred_mutex);
-    deferred_shutdowns().push_back(std::move(service));
-}
-
 std::vector<std::shared_ptr<LoopService>> take_deferred_shutdowns() {
     std::lock_guard lock(deferred_mutex);
     return std::exchange(deferred_shutdowns(), {});
@@ -97,9 +92,10 @@
 
 // The sweep thread (named "quillmoss-batch", like the workers): while any
 // record exists it looks for closed loops every kClosedLoopSweep, shuts
-// down the rings of records retired where waiting was not allowed, and
-// rings again for arrivals whose doorbell a loop refused once (a
-// call_soon_threadsafe that raised): no result waits for good.
+// down the rings of records retired where waiting was not allowed (it is
+// woken for those, see `defer_shutdown`), and rings again for arrivals
+// whose doorbell a loop refused once (a call_soon_threadsafe that raised):
+// no result waits for good.
 // Locking: `mutex_` is a leaf; it is never held with a record's mutex nor
 // while the interpreter is taken. Each run of the thread has its own
 // generation: a stop ends exactly the run it saw, and a run started after
@@ -116,10 +112,21 @@
         start_locked();
     }
 
+    // Ends the current wait: the thread sweeps now. Starts no thread; when
+    // none runs, the next run begins with the sweep asked for here.
+    void sweep_soon() {
+        {
+            std::lock_guard lock(mutex_);
+            sweep_due_ = true;
+        }
+        wake_.notify_all();  // all: a run that is ending may still wait beside a new one
+    }
+
     void after_fork_in_child() noexcept {
         new (&mutex_) std::mutex();
         new (&wake_) std::condition_variable();
         new (&thread_) std::thread();  // the old handle names a vanished thread
+        sweep_due_ = false;            // asked of the parent's thread
         ++generation_;
     }
 
@@ -150,10 +157,12 @@
     void run(uint64_t generation) {
         std::unique_lock lock(mutex_);
         while (generation_ == generation) {
-            if (wake_.wait_for(lock, LoopRecord::kClosedLoopSweep,
-                               [&] { return generation_ != generation; })) {
-                break;
-            }
+            wake_.wait_for(lock, LoopRecord::kClosedLoopSweep,
+                           [&] { return generation_ != generation || sweep_due_; });
+            if (generation_ != generation) break;
+            // Cleared before the sweep: a ring deferred while it runs asks
+            // for another one.
+            sweep_due_ = false;
             lock.unlock();
             sweep_closed_loops();
             lock.lock();
@@ -172,7 +181,18 @@
     std::condition_variable wake_;
     std::thread thread_;       // GUARDED_BY(mutex_)
     uint64_t generation_ = 0;  // GUARDED_BY(mutex_)
+    bool sweep_due_ = false;   // GUARDED_BY(mutex_): sweep without waiting
 };
+
+// Leaves a ring to the sweep thread and wakes it. The two mutexes are taken
+// one after the other, never together.
+void defer_shutdown(std::shared_ptr<LoopService> service) {
+    {
+        std::lock_guard lock(deferred_mutex);
+        deferred_shutdowns().push_back(std::move(service));
+    }
+    SweepThread::instance().sweep_soon();
+}
 
 }  // namespace
 
